The buff run tests accept outcomes they are meant to catch. A restart that loses nearly all of a buff's remaining time still passes, the second buff is only counted, and nothing checks that the effects return with the buffs. A refused script is recognised by any non-zero result, so a crash or a game that never started can count as a refusal. Tighten these tests so that a restart has to keep both buffs, their time and their factors. A refusal has to come from the game itself and name the right line, including when that is not the first line.

The restart part of the first test has a one-sided time check. It asserts two buffs, asserts that the first one is 3003, and then only requires `remaining_seconds` to be at most `left`. That stops time from being gained back, but it says nothing about time being thrown away. Suppose `left` is 1198 and the second run reports 5. The present check compares 5 with 1198 and passes, although the buff has practically not survived. The second entry is not looked at beyond the count, so a wrong ID or a wrong time there goes unnoticed.

I want a comparison of the whole list from before and after the restart, which I put into `expect_kept`. For each entry it requires the same `buff_id`, a remaining time no greater than before, and a remaining time at most 60 seconds lower. With 1198 before the restart, the lower bound is 1138, so 5 fails and 1197 passes. The existing upper bound for 3003 stays in force, now as part of the loop, and it applies to the second buff as well.

The 60 seconds are deliberately loose. The second script quits at 11, so a correct game should lose a few seconds, or about eleven if the whole second run is deducted from the saved time. I could demand an exact difference or a strict decrease, but that would tie the test to how the clock is stored and rounded, which is not its subject. A minute leaves room for either way of counting and for a slow machine, while still catching a duration that is lost or badly truncated. I also compare `buff_factors` as a whole with the first run. Both runs end with the same two buffs active, so the factors should match, and a buff that is listed but has no effect would fail there.

The refusal checks have a different fault. `EXPECT_NE(plain.exit_code, 0)` and its counterpart for `bad` accept any non-zero value. The test harness sets `exit_code` to -1 when the process does not exit normally, so a game that writes the line number and then dies on a signal passes today. The text check does not help as much as it seems to either. The harness goes through `popen`, and where the system shell is bash, a binary that cannot be found yields exit code 127 and a shell message that itself contains "line 1". Both present checks accept that as a refusal.

I therefore gather the refusal conditions in `expect_refused`: the exit code has to be above 0 and below 126, and the output has to contain the expected line text. For -1 the first bound fails, and for 127 the second one does. An ordinary error code such as 1 passes. I avoid pinning one exact code, because the tests give no hint which one the game promises, and any normal failure code serves the purpose. The reason for each refusal goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Both refused scripts have their fault on the first line, so a message that always said "line 1" would satisfy them. I add a script whose first action is `add-buff 1` and whose second is `add-buff fast`, and expect "line 2". ID 1 is a good opener because the first test already treats it as an ID with no buff row that starts nothing. Even if the game carries out the first action before it rejects the second, no buff is left behind for the `none` run, which still expects an empty list.

Of the factors, that last run currently checks only `missile_frequency`. The two shipped buffs raise the firing rate and the cooldown speed, so a leftover effect could also appear in `skill_cd_speed`. I expect 1.0 for that factor too, since it is the neutral value when no buff is active.

@@ -20,6 +20,29 @@
 protected:
     orbit_test::RunResult run(const std::string& script, const std::string& extra) {
         return run_in("data", script, "--seed 7 " + extra);
+    }
+
+    // The same buffs in the same order, with no time gained and at most a minute lost: the scripts
+    // here last seconds, so a bigger loss means that the saved time was not kept.
+    static void expect_kept(const nlohmann::json& before, const nlohmann::json& after) {
+        ASSERT_EQ(after.size(), before.size()) << after.dump();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("buff at index " + std::to_string(i));
+            EXPECT_EQ(after.at(i).at("buff_id"), before.at(i).at("buff_id"));
+            int64_t was = before.at(i).at("remaining_seconds").get<int64_t>();
+            int64_t now = after.at(i).at("remaining_seconds").get<int64_t>();
+            EXPECT_LE(now, was);
+            EXPECT_GE(now, was - 60);
+        }
+    }
+
+    // The game itself turned the script down and named the line. A run killed by a signal has the
+    // exit code -1, and the shell uses 126 and up when the game did not start or crashed.
+    static void expect_refused(const orbit_test::RunResult& r, const std::string& line, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_GT(r.exit_code, 0) << r.output;
+        EXPECT_LT(r.exit_code, 126) << r.output;
+        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     }
 };
 
@@ -45,20 +68,23 @@
     ASSERT_EQ(again.exit_code, 0) << again.output;
     ASSERT_EQ(again.report["buffs"].size(), 2u) << again.report.dump();
     EXPECT_EQ(again.report["buffs"][0]["buff_id"], 3003);
-    EXPECT_LE(again.report["buffs"][0]["remaining_seconds"].get<int64_t>(), left);
+    expect_kept(r.report["buffs"], again.report["buffs"]);
+    EXPECT_EQ(again.report["buff_factors"], r.report["buff_factors"]) << "the effects come back with the buffs";
 }
 
 TEST_F(BuffRun, AddBuffNeedsDebugAndAnIntegerId) {
     auto plain = run("8.5 add-buff 3003\n10 quit\n", "");
-    EXPECT_NE(plain.exit_code, 0) << "a debug action in a normal run is refused";
-    EXPECT_NE(plain.output.find("line 1"), std::string::npos) << plain.output;
+    expect_refused(plain, "line 1", "a debug action in a normal run is refused");
     auto bad = run("8.5 add-buff fast\n10 quit\n", "--debug");
-    EXPECT_NE(bad.exit_code, 0);
-    EXPECT_NE(bad.output.find("line 1"), std::string::npos) << bad.output;
+    expect_refused(bad, "line 1", "an ID that is no integer is refused");
+    // ID 1 has no buff row, so the good first line leaves nothing behind for the last run
+    auto later = run("8 add-buff 1\n8.5 add-buff fast\n10 quit\n", "--debug");
+    expect_refused(later, "line 2", "the message names the line at fault, not the first one");
     auto none = run("10 quit\n", "");
     ASSERT_EQ(none.exit_code, 0) << none.output;
     EXPECT_EQ(none.report["buffs"], nlohmann::json::array());
     EXPECT_EQ(none.report["buff_factors"]["missile_frequency"], 1.0);
+    EXPECT_EQ(none.report["buff_factors"]["skill_cd_speed"], 1.0);
 }
 
 } // namespace
